The find_all tests leave parts of the result loosely checked. An upward search is only required to list as many topics as a downward one, so a wrong order or a wrong first match would pass. Upward steps are not compared with the list, and the first match is not compared with what showing the topic marks. Please pin these down. Please also run the existing cases on a volume with LF, CR LF and CR line breaks and no final break, and cover Cyrillic search text, "ё", underscores and a text found in every topic.

The tests compare find_all with search_step and match_ranges, but the comparison is uneven. In the downward walk, each visited topic contributes one check, that the number of ranges from match_ranges equals the listed count. For the upward direction there is one check as well, that find_all with up.down set to false returns as many topics as rows holds. Both checks look only at a number, while the listed entries also carry a line and a start.

The upward check is the weakest. The declaration of find_all says that the direction in the options plays no part, which is a promise about the whole list and not about its length. Take the whole_word case, whose rows are {0, 3, 2, 11} and {3, 1, 10, 12}. If an upward search returned those two entries in reverse, the present line would compare 2 with 2 and pass. When the full rows are compared, the first entry differs at once, because topic 3 stands where topic 0 is expected.

To compare full rows I need the conversion from FoundTopics to Row in more than one place. Today it happens inside the loop that also checks f.length and adds up total. I move it into a small function, rows_of, and leave the length check and the sum where they are. FoundTopic has no equality operator of its own, and Row already has a defaulted one, so Row remains the natural type to compare. Adding an operator to the production struct only for a test would be the wrong way round.

The first match deserves the same care. The case table already states the expected line and start, but nothing ties them to what showing the topic marks. MatchRange counts its line from the first line passed to match_ranges, so the volume line is range.first plus that number. For topic 0 of the whole_word case, that sum has to be 2 and the start has to be 11. Under the present lines only the count of 3 is compared with the ranges, so a disagreement between the two functions about the first match can be seen only through the literals in the table.

There is also an awkward index in that walk. The present check reads found.topics at visited.size() - 1 without asking whether the list is that long. If search_step visited one topic more than find_all lists, the test would read past the end of the vector instead of reporting a failure. I put an ASSERT_LE in front of it, which also stops the downward walk if the steps ever fail to end. An ASSERT_FALSE on the marked ranges guards the call to front() in the same way.

The upward steps are a comparison that the test does not make at all. The search interface says that a position one past the last topic starts an upward step at the volume's last line, and that after an upward hit the next step goes on above the topic just shown. Repeated upward steps from that position should therefore visit the listed topics from last to first. For the whole_word case the walk should give 3 and then 0, which is the reverse of listed. I take the starting position from topics.size(), cast to the 32-bit integer that SearchPosition holds.

That walk needs its own bound. Inside the loop I assert that visited_up has not grown beyond listed, so a step that kept returning the same topic fails instead of hanging the test run. The empty_text case goes through the same loop and expects no hit. Empty text already has to give no hit downward, and the upward step works under the same rule, so it very probably gives none either. If it did give one, the assertion would report it on the first turn.

I considered one shared walking function for both directions. The downward loop also inspects the ranges of each topic, however, so a shared function would need a callback or a second pass over the list. Two short loops are easier to read, and the existing one keeps its shape and its checks.

Line breaks are the other gap. The line store accepts CR, LF or CR LF as one break, and says that a final break opens no further line. The line number and the byte offset within the line should therefore not depend on how the volume's lines end. The offsets within the whole text do change, though, since CR LF takes two bytes where LF takes one. A mistake in turning a text offset into a line and a start could therefore stay hidden as long as the volume is only ever used with LF.

I write a second parameterised test for this, so each row of the case table runs against all three kinds of break. A small helper, with_breaks, replaces each LF of the bytes that cp returns. Working after the conversion to code page 1251 keeps the encoder out of the question. The test also cuts off the break after the last line, so that the match expected at line 10, byte 12 ends together with the text. That is the point where a whole-word check has no following byte to look at. SCOPED_TRACE names the break, because otherwise a failure would not tell which of the three it came from.

I prefer a loop in a separate test to combining the breaks with the parameters. Combining would change the parameter type and the function that generates the names, and it would repeat the step comparisons for no clear gain. Each pass of the loop makes its own LineStore and SearchText, so no folded text from one form of the volume can be used with another.

The new cases fill in what the table leaves out. The text "функция" is expected once in each of the four topics, so the list has no gaps and includes topic 1, and the case difference exercises Cyrillic folding. The letter "ё" is special: myuppercase leaves it as it stands, while is_word_byte counts it as a letter. Hence "ЕЩЁ" must find nothing even when case is ignored, and "ещ" as a whole word must find nothing either. The whole word "ещё" is expected at line 2, byte 31, which is five bytes after the HWND that the table places at byte 26.

The remaining two cases concern word boundaries. The text "my_hwnd" is found as a whole word at line 6, byte 10, because the underscore belongs to the word. The text "aa" has three overlapping matches without the whole-word rule and none with it, since each of them touches another letter. The comment at the top of the test has to change too, because it promises only that an upward search lists as many topics. It should state the stronger rules, including the reverse order of the upward steps and the independence from line breaks.

@@ -1,15 +1,18 @@
 /*
  * Checks find_all, which lists each topic holding the search text with its match count and the
  * line and byte of its first match, against search_step and match_ranges on one small volume. The
- * listed topics must be those that steps down from topic 0 visit, in the same order, and each
- * count must equal the ranges that showing the topic marks. Searching upward must list as many
- * topics.
+ * listed topics must be those that steps down from topic 0 visit, in the same order, and those that
+ * steps up from the volume's end visit, in reverse. Each count must equal the ranges that showing
+ * the topic marks, and the first of those ranges must be the first match listed. Neither the
+ * direction searched nor the kind of line break may change the list.
  */
 #include "find_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -21,6 +24,16 @@
 std::string cp(std::string_view utf8) {
     std::string out;
     catalogue::utf8_to_cp1251(utf8, out);
+    return out;
+}
+
+// `text` with `line_break` in place of each "\n".
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_break;
+        else out += c;
+    }
     return out;
 }
 
@@ -55,6 +68,12 @@
 
 class FindAll : public testing::TestWithParam<Case> {};
 
+std::vector<Row> rows_of(const catalogue::FoundTopics& found) {
+    std::vector<Row> rows;
+    for (const catalogue::FoundTopic& f : found.topics) rows.push_back({f.topic, f.matches, f.line, f.start});
+    return rows;
+}
+
 TEST_P(FindAll, ListsWhatTheStepsVisitWithCountsAndFirstLines) {
     const Case& c = GetParam();
     catalogue::LineStore lines;
@@ -64,10 +83,9 @@
     const std::string find = cp(c.text);
 
     const catalogue::FoundTopics found = catalogue::find_all(lines, topics, text, find, c.options);
-    std::vector<Row> rows;
+    const std::vector<Row> rows = rows_of(found);
     std::size_t total = 0;
     for (const catalogue::FoundTopic& f : found.topics) {
-        rows.push_back({f.topic, f.matches, f.line, f.start});
         EXPECT_EQ(f.length, find.size());
         total += f.matches;
     }
@@ -84,8 +102,14 @@
         if (!hit) break;
         visited.push_back(hit->topic);
         const catalogue::LineRange range = catalogue::topic_lines(topics, lines, hit->topic);
-        EXPECT_EQ(catalogue::match_ranges(lines, text, range.first, range.end, find, c.options).size(),
-                  found.topics[visited.size() - 1].matches);
+        const auto marked = catalogue::match_ranges(lines, text, range.first, range.end, find, c.options);
+        ASSERT_LE(visited.size(), found.topics.size());
+        const catalogue::FoundTopic& entry = found.topics[visited.size() - 1];
+        EXPECT_EQ(marked.size(), entry.matches);
+        // A range counts its line from the topic's header line, the list from the volume's start.
+        ASSERT_FALSE(marked.empty());
+        EXPECT_EQ(range.first + marked.front().line, entry.line);
+        EXPECT_EQ(marked.front().start, entry.start);
         at = catalogue::position_after(*hit, c.options);
     }
     std::vector<std::size_t> listed;
@@ -93,7 +117,33 @@
     EXPECT_EQ(listed, visited);
     SearchOptions up = c.options;
     up.down = false;
-    EXPECT_EQ(catalogue::find_all(lines, topics, text, find, up).topics.size(), rows.size());
+    EXPECT_EQ(rows_of(catalogue::find_all(lines, topics, text, find, up)), rows);
+
+    // Steps up start one past the last topic, which is the volume's last line, and visit the
+    // listed topics from the last to the first.
+    std::vector<std::size_t> visited_up;
+    catalogue::SearchPosition from(static_cast<std::int32_t>(topics.size()));
+    while (const auto hit = catalogue::search_step(lines, topics, text, find, up, from)) {
+        visited_up.push_back(hit->topic);
+        ASSERT_LE(visited_up.size(), listed.size());
+        from = catalogue::position_after(*hit, up);
+    }
+    EXPECT_EQ(visited_up, std::vector<std::size_t>(listed.rbegin(), listed.rend()));
+}
+
+TEST_P(FindAll, ListsTheSameWhateverBreaksTheLines) {
+    const Case& c = GetParam();
+    for (const std::string& line_break : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_break));
+        std::string volume = with_breaks(cp(kVolume), line_break);
+        // No break after the last line, so that its match ends with the text.
+        volume.resize(volume.size() - line_break.size());
+        catalogue::LineStore lines;
+        lines.assign(volume);
+        const catalogue::TopicTable topics = catalogue::find_topics(lines, catalogue::functions_volume());
+        catalogue::SearchText text;
+        EXPECT_EQ(rows_of(catalogue::find_all(lines, topics, text, cp(c.text), c.options)), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FindAll, testing::Values(
@@ -102,6 +152,12 @@
     Case{"whole_word", "hwnd", wholeWord, {{0, 3, 2, 11}, {3, 1, 10, 12}}},
     Case{"match_case_and_whole_word", "HWND", exactWholeWord, {{0, 1, 2, 26}}},
     Case{"overlapping", "aa", anyCase, {{3, 3, 9, 1}}},
+    Case{"overlapping_whole_word", "aa", wholeWord, {}},
+    Case{"every_topic", "функция", anyCase, {{0, 1, 1, 1}, {1, 1, 3, 1}, {2, 1, 5, 1}, {3, 1, 7, 1}}},
+    Case{"underscore_in_a_word", "my_hwnd", wholeWord, {{2, 1, 6, 10}}},
+    Case{"yo_in_a_word", "ещё", wholeWord, {{0, 1, 2, 31}}},
+    Case{"yo_continues_a_word", "ещ", wholeWord, {}},
+    Case{"yo_is_not_folded", "ЕЩЁ", anyCase, {}},
     Case{"only_in_the_preamble", "только", anyCase, {}},
     Case{"nowhere", "zzz", anyCase, {}},
     Case{"empty_text", "", anyCase, {}}),
